In the browser build, the music can fall silent while the game waits. The streams are topped up after an animation frame and once a rest has ended, but not during a rest, and not at all around the wait for a data file that is still downloading. On a slow connection, a picture or font that arrives late therefore stops the piece that is playing. On a visible page, the music should keep playing through both kinds of wait. Rests should keep their length, and a late file should still be opened as soon as it has arrived.

This build has no feeder thread, so a music stream gets decoded data only when `feedStreams` runs on the game's own stack. The comment at the top says that a long piece costs its file and a few buffers. That is good for memory, but it also means the music survives a gap between two calls of `feedStreams` only for as long as those few buffers last.

Two waits leave such a gap. `awaitDataFile` calls `waitForDataFile`, which suspends the game until the page's arrival promise settles, and then it calls `pace.leftFrame()`. There is no call to `feedStreams` before, during or after that wait. `pageRest` is one `emscripten_sleep` for the whole length, and the streams are topped up only afterwards, in `__wrap_al_rest`.

The file wait is the worse of the two, because its length depends on the network. If a bitmap takes two seconds to arrive, the streams get no top-up in those two seconds, and none when the file arrives either. They have to wait for whatever flip, poll or rest comes next. A rest is bounded by what the game asks for, but the cause is the same: nothing resumes the game until the wait is over.

Feeding from JavaScript while the game stays suspended looks tempting, because `frontline_frame_takes` is already called that way. That function only asks the pacing rule a question, though. `feedStreams` runs Allegro's decoders, and entering them beside a suspended stack is a much larger promise than a plain comparison. I prefer to resume the game briefly, feed the streams on its own stack, and suspend it again. The frame waits already work in that order.

Cutting the rest into short sleeps is the other obvious way. Every slice would add its own timer lateness, so the rest would either grow or need a deadline computed again each time. It would also do nothing for the file, whose end is not a time. I would rather start the awaited thing once, keep its end as a promise, and then wait repeatedly for either that end or a moment to feed. A rest then still has a single timer, and `frontlineDataFileArrival` is still called once per wait.

So there are two small starters, `startDataFileWait` and `startRest`. Each stores its promise in `Module.frontlineWaitEnd`. One slot is enough, because the game has a single stack and is suspended in one wait at a time. This does assume that `feedStreams` does not itself open a data file that is still on its way. That is probably so, since music files are read through the music feed's own file, but it is worth checking.

The moments to feed should be animation frames rather than a timer. Flips and polls already feed on frames, and a hidden page gets none. With a timer, a hidden page would be fed at the browser's throttled rate, and the music could come back in short bursts between silences. With frames, the streams are not fed while the page is hidden, just as in a flip's wait. The end of the wait does not depend on frames, so a hidden page still gets its file or finishes its rest.

Resuming in every frame would be wasteful on a fast display, because each return into the game rewinds its whole stack. `waitForEndOrFeed` therefore takes a minimum time and passes over earlier frames inside JavaScript, as `waitForFrameTaking` does. I set that time to `FlipPace::FLIP_TIME - FlipPace::EARLY`, which is 13,666,666 ns or about 13.7 ms. Without the allowance for `EARLY`, a 60 Hz display's next frame could fall just short of the limit, and the streams would be fed only in every second frame.

Take a rest with 100 ms left on a 60 Hz display. At present `pageRest` computes 100 and sleeps once, so there is one top-up, after the end. With the new code `startRest` gets the same 100, and frames come about 16.7 ms apart. The streams are topped up about five times during the rest and once more by `__wrap_al_rest`. The single timer still decides when the rest ends.

A rest of 5 ms shows the other side. No frame can be 13.7 ms away from the start before the timer fires, so `waitForEndOrFeed` returns 1 the first time and the game is resumed once, as it is now. On a 144 Hz display, where frames are about 6.9 ms apart, a longer rest passes over at least the first frame after each top-up without returning into the game.

For the file that takes two seconds, the count goes from no top-ups to roughly one per frame at 60 Hz, plus one on arrival. I want that last one in `awaitDataFile` because the arrival can fall between two frames, and on a hidden page it may be the only top-up of the whole wait. If the file has already landed when the wait starts, its promise settles before any frame, so there is no added delay.

The pacing must not notice any of this. `pageRest` returns only when the rest is over, so `FramePace` sees one timed wait, as before. In `awaitDataFile` the game may be resumed inside several frames, but it draws nothing there, and the last resumption comes from the arrival rather than from a frame. `pace.leftFrame()` therefore stays correct, and it stays after the wait. The page keeps showing the picture last drawn.

Failure should behave as it does now. If the arrival promise rejects, the present `await` rejects, and I pass the rejection through so that the new wait rejects too instead of looping forever. I wrap the arrival in `Promise.resolve` because `await` accepts a plain value, whereas calling `then` on one would fail. The frame request left over when the end comes first is cancelled. Cancelling a frame that has already run has no effect.

A browser test should hold back one data file while a piece plays, and check that top-ups continue before the file is released and that the game opens it promptly afterwards. A second check should time a rest of a few hundred milliseconds and confirm that its length is unchanged. It would also help to hide the page during the file wait and see that the wait still ends. The comments at the top have to change as well, since they name only flips and polls as the moments that feed the streams and call the rest a plain timed wait.

@@ -20,16 +20,17 @@
 //                              (the intro): only the last of a run of moves waiting at the
 //                              queue's front reaches the game (input/LatestMove.h);
 //   al_rest                    through the pace too (FramePace::rest: a rest counts from the
-//                              frame that showed the last flip), then a plain timed wait of
-//                              the page for what is left of it, in which the page shows the
-//                              picture last drawn (Allegro's own rest goes through its system
-//                              driver, a call through a pointer that this build's Asyncify
-//                              cannot wait in; see web/web.cmake);
+//                              frame that showed the last flip), then a timed wait of the page
+//                              for what is left of it, in which the page shows the picture
+//                              last drawn and the music streams are kept fed (Allegro's own
+//                              rest goes through its system driver, a call through a pointer
+//                              that this build's Asyncify cannot wait in; see web/web.cmake);
 //   fopen, al_load_bitmap, al_load_font
 //                              the page fetches the data files itself (what the start-up opens
 //                              first, the rest once the first picture is up); a file that has
 //                              not arrived yet when the game opens it makes the game wait for
-//                              it, the page staying live, instead of reading as missing;
+//                              it, the page staying live and the music streams kept fed,
+//                              instead of reading as missing;
 //   al_load_audio_stream       a music file is opened as soon as its first part is there, not
 //                              once all of it is (the battle's piece is 5.4 MB, and the title
 //                              menu would wait for it): the decoder reads it through a file of
@@ -40,11 +41,11 @@
 //                              piece or a wait of the game;
 //   _al_acodec_start_feed_thread / _al_acodec_stop_feed_thread
 //                              Allegro's decoders hand each music stream to a feeder thread;
-//                              here the stream is put on a list instead, and every flip and
-//                              poll above tops up each listed stream's free buffers from its
-//                              decoder. The decoder reads the compressed file a fragment at a
-//                              time, so a long piece costs its file and a few buffers, never
-//                              its decoded length;
+//                              here the stream is put on a list instead, and the waits above
+//                              (for a frame, in a rest, for a data file) top up each listed
+//                              stream's free buffers from its decoder. The decoder reads the
+//                              compressed file a fragment at a time, so a long piece costs its
+//                              file and a few buffers, never its decoded length;
 //   al_destroy_display         tells the page that the game has ended;
 //   emscripten_set_window_title
 //                              the window library would write the window's title (the game sets
@@ -54,6 +55,14 @@
 // The music's wraps, al_load_audio_stream and the feeder thread's start and stop, are in
 // web/music_feed.cpp, with the file that hands over what has arrived and the feeder. The GL
 // calls that would make the page wait for the GPU in every frame are kept out by web/gl_calls.cpp.
+//
+// A stream holds only a few decoded buffers, and the music falls silent in a wait that outlasts
+// them. A rest can, and so can a data file on a slow connection. So the game is resumed now and
+// then during these two waits, only to top the streams up, and then waits on
+// (waitToEndFeedingStreams): in an animation frame, about once in a flip's time, as often as
+// when it flips or polls. A hidden page gets no animation frames: there the streams go unfed in
+// these waits as they do in a flip's, and the wait still ends by itself (the file's arrival, the
+// rest's timer).
 //
 // SDL itself would give the browser a turn inside every buffer swap and every delay when it
 // sees Asyncify; the game's turns are the ones above, so that is switched off (the
@@ -99,9 +108,39 @@
     return Module.frontlineDataFileOnItsWay ? Module.frontlineDataFileOnItsWay(UTF8ToString(path)) : 0;
 });
 
-// Waits until the page has put PATH in the file system (or found it not on the site).
-EM_ASYNC_JS(void, waitForDataFile, (const char* path), {
-    await Module.frontlineDataFileArrival(UTF8ToString(path));
+// The waits that may outlast what the music streams hold. Each is started once, by one of the
+// next two calls, which keep its end as a promise on Module; the game has one stack and waits
+// for one thing at a time, so one place is enough. waitForEndOrFeed then waits for that end, as
+// many times as it takes.
+//
+// This one ends when the page has put PATH in the file system (or found it not on the site).
+EM_JS(void, startDataFileWait, (const char* path), {
+    Module.frontlineWaitEnd = Promise.resolve(Module.frontlineDataFileArrival(UTF8ToString(path)));
+});
+
+// This one ends after MILLISECONDS: one timer for the whole rest, however often the streams are
+// fed meanwhile, so that feeding them does not lengthen it.
+EM_JS(void, startRest, (int milliseconds), {
+    Module.frontlineWaitEnd = new Promise(resolve => setTimeout(resolve, milliseconds));
+});
+
+// Waits for the end of the wait started last (returns 1), or for the first animation frame that
+// comes FEEDAFTER milliseconds from now or later (returns 0: time to feed the streams). Earlier
+// frames are passed over in JavaScript, at no cost of a return into the game.
+EM_ASYNC_JS(int, waitForEndOrFeed, (double feedAfter), {
+    const feedAt = performance.now() + feedAfter;
+    return await new Promise((resolve, reject) => {
+        let request = 0;
+        const look = time => {
+            if (time >= feedAt) resolve(0);
+            else request = requestAnimationFrame(look);
+        };
+        request = requestAnimationFrame(look);
+        Module.frontlineWaitEnd.then(() => {
+            cancelAnimationFrame(request);
+            resolve(1);
+        }, reject);
+    });
 });
 // clang-format on
 
@@ -110,10 +149,27 @@
     return PaceTime(milliseconds * double(PACE_MILLISECOND));
 }
 
-// The game waits for a data file that is on its way: the page's turn, not an animation frame.
+// How long a rest or a wait for a file goes on before the streams are topped up again: a flip's
+// time, less what a display's frames may come early, so that a 60 Hz display feeds them in each
+// of its frames and a faster one passes over some.
+constexpr PaceTime FEED_EVERY = FlipPace::FLIP_TIME - FlipPace::EARLY;
+
+// Waits for the end of the wait started last (startDataFileWait, startRest), the music streams
+// topped up meanwhile. The game draws nothing when it is resumed to feed them, so the page goes
+// on showing the picture last drawn. The end may come between two top-ups: the caller sees to
+// the one after it.
+void waitToEndFeedingStreams() {
+    const double feedAfter = double(FEED_EVERY) / double(PACE_MILLISECOND);
+    while (!waitForEndOrFeed(feedAfter)) feedStreams();
+}
+
+// The game waits for a data file that is on its way. It goes on from the file's arrival, the
+// page's turn and not an animation frame, whatever frames fed the streams before that.
 void awaitDataFile(const char* path) {
     if (path == nullptr || !dataFileOnItsWay(path)) return;
-    waitForDataFile(path);
+    startDataFileWait(path);
+    waitToEndFeedingStreams();
+    feedStreams();
     pace.leftFrame();
 }
 
@@ -141,7 +197,9 @@
 }
 
 void pageRest(PaceTime length) {
-    emscripten_sleep(static_cast<unsigned>((length + PACE_MILLISECOND - 1) / PACE_MILLISECOND));
+    // Whole milliseconds, rounded up: a rest is never cut short.
+    startRest(static_cast<int>((length + PACE_MILLISECOND - 1) / PACE_MILLISECOND));
+    waitToEndFeedingStreams();
 }
 
 namespace {
@@ -179,6 +237,7 @@
 
 void __wrap_al_rest(double seconds) {
     pace.rest(seconds);
+    // pageRest feeds the streams while it waits; this is the top-up after the rest's end.
     feedStreams();
 }
 
